ReadInts is barely tested. On a successful read of two integers we check only that the VARIANT's type is an array of VT_I4, so wrong values, a wrong order or a wrong length would pass. Writing several integers in one accepted call is not covered either. Please have the tests pin down what integer runs contain, both written and read, including the extremes of the 32-bit range. They should also check that ReadInts refuses bad arguments, fails at once on a link that is not connected, and ignores faulty controller replies, just as ReadFloats does.

The weak spot is the end of the register test. It writes VARIANT_TRUE to element 20, confirms through ReadInt that the register holds 1, then calls ReadInts for two elements from 20 and looks at nothing but ints.vt. The two numbers that come back are never examined.

That leaves room for real mistakes. Suppose the server returned {0, 0}, or the two values swapped, or an array with three entries. In each case the HRESULT is S_OK and vt is VT_ARRAY | VT_I4, so the present lines pass. The interface comment says the programs do not use ReadInts, so no program would notice such a fault for us, and the test is the natural place to catch it.

I want a helper named ReadInts beside the ReadFloats helper, with the same contract. On success it checks the type, the single dimension, the element size of 4, the number of entries and the lower bound of 0, and then copies the data out. On failure it expects VT_EMPTY and leaves the caller's vector alone. Every test that needs integer runs can then compare a std::vector<LONG> directly.

I considered turning the float helper into a template for both element types. The two differ in the method called, the VARTYPE and the element type, so a template would need a member pointer and a type mapping to save about twenty lines. A second plain function reads more easily, and the file already keeps such helpers concrete. It also leaves the float checks exactly as they are.

In the register test, element 20 holds 1 after the flag write, but the content of element 21 is not established there. I therefore write 7 to element 21 first. The read of two from element 20 must then give {1, 7}. The values differ, so a swapped order fails: {7, 1} passes under the present lines and is rejected under the new ones.

The same test already has a read of floats that would run from element 250 to 261 and must be refused with DISP_E_BADINDEX. I add the integer counterpart, and a read on controller A of the register file that belongs to B. I also read A's sample index as a run of one. That covers the smallest count on the other model, and the expected value is the -3 written earlier in that test.

Accepted writes of several integers deserve their own test. It writes INT_MIN, 0, -1 and INT_MAX to elements 100 to 103 and reads them back both as one run and one at a time. The extremes matter because the wire carries uint32_t words. A path through float, for example, would turn INT_MAX into 2147483648 and lose the value. The single reads guard against a write and a read that are wrong in the same way.

Then the test writes {7, 8} at element 101 and expects {INT_MIN, 7, 8, INT_MAX} for the whole run. If the server applied the wrong offset or count, one of the outer values would change. Reading two elements from 101 must give {7, 8}, which shows that a read may begin inside the run. I use elements 100 to 103 because they are probably plain storage on the simulator, away from the joints it computes.

Two refused writes of runs complete that test. Twelve integers from element 250 leave the register file, so I expect DISP_E_BADINDEX, the code the float read already gets for that span. Two integers at ELEM_BASE_JOINTS hit registers the controller computes, so I expect E_ACCESSDENIED. Afterwards the four elements must still read as before, which also shows that the link still works after both error replies.

Argument checks are simple to mirror. ReadFloats is already required to return E_POINTER for a null result pointer with a valid count of 1. ReadInts gets the same check, plus E_INVALIDARG for a count of 0 and for LINK_MAX_WORDS + 1, which is 257. These expectations rest on the two array reads sharing their argument rules. That is probably how the server is built, and a run of the tests has to confirm it.

For a link that never connected, I add one ReadInts call inside the span that is timed against 50 ms. The bound stays the same and now covers four calls, so the comment that speaks of three has to say four. If ReadInts alone waited for an answer from an address where nobody listens, the present lines would miss it and the new ones would not.

The faulty replies matter as well. The protocol has one read operation, and its words are described as float bits or integers, so a request from ReadInts should look to the fake controller like one from ReadFloats with the same element and count. I repeat each row with ReadInts on a second link, because after a rejected reply the first link is no longer connected. Rejected rows must time out with ERROR_TIMEOUT, keep the preset {9, 9}, leave the link disconnected and finish in under 400 ms.

The accepted rows give a useful extra. The floats 1.5 and 2.5 travel as the words 0x3FC00000 and 0x40200000, so ReadInts must return 1069547520 and 1075838976. A server that converted the numbers would return 1 and 2 instead, and that mistake would be hard to see with ordinary integers. I write the words as constants with a comment, so the test does not rely on the protocol's own conversion functions to judge the result.

The cost is modest: one more connection and one more read per row of the fake controller test, and a failing row waits less than 400 ms by its own bound. The only new header is climits, for INT_MIN and INT_MAX. The old check of ints.vt is not lost, since the helper makes the same comparison on each successful read. If one of the new expectations does fail, the server should be examined before the test is relaxed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -129,6 +130,29 @@
   } else {
     // A failed read must leave the VARIANT as VariantInit set it. The caller's vector is not
     // touched either, so values preset there survive.
+    EXPECT_EQ(v.vt, VT_EMPTY);
+  }
+  VariantClear(&v);
+  return hr;
+}
+
+// The same for integers: the VARIANT must be a one-dimensional VT_I4 array of count, and a failed
+// read leaves both the VARIANT and the caller's vector alone.
+HRESULT ReadInts(IVXCLink* link, LONG file, LONG element, LONG count, std::vector<LONG>* out) {
+  VARIANT v;
+  VariantInit(&v);
+  HRESULT hr = link->ReadInts(file, element, count, &v);
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(SafeArrayGetDim(v.parray), 1u);
+    EXPECT_EQ(SafeArrayGetElemsize(v.parray), 4u);
+    EXPECT_EQ(v.parray->rgsabound[0].cElements, static_cast<ULONG>(count));
+    EXPECT_EQ(v.parray->rgsabound[0].lLbound, 0);
+    LONG* data = nullptr;
+    SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&data));
+    out->assign(data, data + count);
+    SafeArrayUnaccessData(v.parray);
+  } else {
     EXPECT_EQ(v.vt, VT_EMPTY);
   }
   VariantClear(&v);
@@ -230,7 +254,9 @@
   EXPECT_TRUE(FAILED(WriteInt(link, PLATFORM_FILE_VXC_B, ELEM_SAMPLE_INDEX, 1)));
   std::vector<float> values;
   EXPECT_TRUE(FAILED(ReadFloats(link, PLATFORM_FILE_VXC_B, ELEM_BASE_JOINTS, 12, &values)));
-  // One bound for the three calls together, so a single wait of 50 ms among them is enough to
+  std::vector<LONG> ints;
+  EXPECT_TRUE(FAILED(ReadInts(link, PLATFORM_FILE_VXC_B, ELEM_SAMPLE_INDEX, 2, &ints)));
+  // One bound for the four calls together, so a single wait of 50 ms among them is enough to
   // fail.
   EXPECT_LT(NowMs() - before, 50.0);
 }
@@ -254,6 +280,12 @@
   // The span would be elements 250 to 261; the test wants it refused as a whole, not answered in
   // part.
   EXPECT_EQ(ReadFloats(b, PLATFORM_FILE_VXC_B, 250, 12, &values), DISP_E_BADINDEX);
+  // Runs of integers follow the same rules; a run of one holds the index written above.
+  std::vector<LONG> ints;
+  EXPECT_EQ(ReadInts(b, PLATFORM_FILE_VXC_B, 250, 12, &ints), DISP_E_BADINDEX);
+  EXPECT_EQ(ReadInts(a, PLATFORM_FILE_VXC_B, ELEM_SAMPLE_INDEX, 1, &ints), DISP_E_BADINDEX);
+  EXPECT_EQ(ReadInts(a, PLATFORM_FILE_VXC_A, ELEM_SAMPLE_INDEX, 1, &ints), S_OK);
+  EXPECT_EQ(ints, (std::vector<LONG>{-3}));
   EXPECT_EQ(WriteInt(b, PLATFORM_FILE_VXC_B, ELEM_BASE_JOINTS, 0), E_ACCESSDENIED);
   // An error reply is an answer: the link stays connected.
   EXPECT_EQ(b->IsConnected(0, &flag), S_OK);
@@ -289,11 +321,49 @@
   EXPECT_EQ(b->WriteFlag(PLATFORM_FILE_VXC_B, 20, VARIANT_TRUE), S_OK);
   // VARIANT_TRUE is -1 in COM, yet the register must read back as 1.
   EXPECT_EQ(ReadInt(b, PLATFORM_FILE_VXC_B, 20), 1);
-  VARIANT ints;
-  VariantInit(&ints);
-  ASSERT_EQ(b->ReadInts(PLATFORM_FILE_VXC_B, 20, 2, &ints), S_OK);
-  EXPECT_EQ(ints.vt, VT_ARRAY | VT_I4);
-  VariantClear(&ints);
+  // The neighbour gets a different value, so that a swapped order shows.
+  EXPECT_EQ(WriteInt(b, PLATFORM_FILE_VXC_B, 21, 7), S_OK);
+  ASSERT_EQ(ReadInts(b, PLATFORM_FILE_VXC_B, 20, 2, &ints), S_OK);
+  EXPECT_EQ(ints, (std::vector<LONG>{1, 7}));
+}
+
+TEST_F(LinkServerTest, ReadsAndWritesRunsOfIntegers) {
+  IVXCLink* b = Connected(kControllerB);
+  ASSERT_TRUE(b);
+  // Four different values, among them both ends of the 32-bit range, which would not survive a
+  // detour through float.
+  const std::vector<LONG> whole{INT_MIN, 0, -1, INT_MAX};
+  VARIANT v = IntArray(whole);
+  EXPECT_EQ(b->WriteInts(PLATFORM_FILE_VXC_B, 100, 4, v), S_OK);
+  VariantClear(&v);
+  std::vector<LONG> values;
+  ASSERT_EQ(ReadInts(b, PLATFORM_FILE_VXC_B, 100, 4, &values), S_OK);
+  EXPECT_EQ(values, whole);
+  // One by one as well, in case the run is written and read with the same mistake.
+  for (LONG i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadInt(b, PLATFORM_FILE_VXC_B, 100 + i), whole[i]) << i;
+  }
+
+  // A shorter run inside the first replaces its own elements and leaves the outer two.
+  const std::vector<LONG> mixed{INT_MIN, 7, 8, INT_MAX};
+  v = IntArray({7, 8});
+  EXPECT_EQ(b->WriteInts(PLATFORM_FILE_VXC_B, 101, 2, v), S_OK);
+  VariantClear(&v);
+  ASSERT_EQ(ReadInts(b, PLATFORM_FILE_VXC_B, 100, 4, &values), S_OK);
+  EXPECT_EQ(values, mixed);
+  ASSERT_EQ(ReadInts(b, PLATFORM_FILE_VXC_B, 101, 2, &values), S_OK);
+  EXPECT_EQ(values, (std::vector<LONG>{7, 8}));
+
+  // A run that leaves the file, and one over registers the controller computes.
+  v = IntArray(std::vector<LONG>(12, 99));
+  EXPECT_EQ(b->WriteInts(PLATFORM_FILE_VXC_B, 250, 12, v), DISP_E_BADINDEX);
+  VariantClear(&v);
+  v = IntArray({99, 98});
+  EXPECT_EQ(b->WriteInts(PLATFORM_FILE_VXC_B, ELEM_BASE_JOINTS, 2, v), E_ACCESSDENIED);
+  VariantClear(&v);
+  // The link still works after both refusals, and the run is as it was.
+  ASSERT_EQ(ReadInts(b, PLATFORM_FILE_VXC_B, 100, 4, &values), S_OK);
+  EXPECT_EQ(values, mixed);
 }
 
 TEST_F(LinkServerTest, WritesRefuseAnArrayOfTheWrongShape) {
@@ -367,6 +437,9 @@
   // The count is valid here, so the null pointer alone decides, and it has its own code,
   // E_POINTER.
   EXPECT_EQ(b->ReadFloats(PLATFORM_FILE_VXC_B, 0, 1, nullptr), E_POINTER);
+  EXPECT_EQ(b->ReadInts(PLATFORM_FILE_VXC_B, 0, 0, &out), E_INVALIDARG);
+  EXPECT_EQ(b->ReadInts(PLATFORM_FILE_VXC_B, 0, LINK_MAX_WORDS + 1, &out), E_INVALIDARG);
+  EXPECT_EQ(b->ReadInts(PLATFORM_FILE_VXC_B, 0, 1, nullptr), E_POINTER);
   EXPECT_EQ(b->ReadFlag(PLATFORM_FILE_VXC_B, 0, 0, nullptr), E_POINTER);
   EXPECT_EQ(b->IsConnected(0, nullptr), E_POINTER);
 }
@@ -455,6 +528,28 @@
       EXPECT_EQ(connected, VARIANT_FALSE) << "no answer ends the connection";
       EXPECT_LT(took, 400.0) << "bounded wait";
     }
+
+    // ReadInts sends the same kind of request, so it meets the same reply. It gets a link of its
+    // own, since the first one may be disconnected by now.
+    IVXCLink* second = Connected(L"127.0.71.50");
+    ASSERT_TRUE(second);
+    std::vector<LONG> ints{9, 9};
+    const double secondStart = NowMs();
+    hr = ReadInts(second, PLATFORM_FILE_VXC_B, row.fakeCase, 2, &ints);
+    const double secondTook = NowMs() - secondStart;
+    connected = VARIANT_FALSE;
+    second->IsConnected(0, &connected);
+    if (row.accepted) {
+      EXPECT_EQ(hr, S_OK);
+      // The bits of the floats 1.5 and 2.5: the words arrive as they are, not converted.
+      EXPECT_EQ(ints, (std::vector<LONG>{0x3FC00000, 0x40200000}));
+      EXPECT_EQ(connected, VARIANT_TRUE);
+    } else {
+      EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+      EXPECT_EQ(ints, (std::vector<LONG>{9, 9}));
+      EXPECT_EQ(connected, VARIANT_FALSE) << "no answer to ReadInts ends the connection";
+      EXPECT_LT(secondTook, 400.0) << "bounded wait of ReadInts";
+    }
   }
 }
 
